Tidy up how the settings code caches and writes values. Today "read once, then keep" is written out separately for the numbers, the addresses, the chosen wallpaper and the recent list, and a reset has to name each of those caches. One left out would silently survive it. The rules for a valid wallpaper and recent list are also repeated between reading and writing, as are the steps that write a value. We want one caching rule that a reset always covers, and one place for each of those other rules. Returned values and the stored format must stay exactly as they are.

The same idea, reading a value on first use and then keeping it, appears in three shapes here. NumericSetting has an `initialised` flag beside an int32_t. AddressSetting has a `std::optional<QString>` inside the struct. The wallpaper and the recent list are bare optionals at namespace scope, with the read logic inside their public getters. All of them behave correctly today, but each new setting has to pick one of these shapes and repeat it.

The weak point is the reset. ResetSettingsCache loops over kNumericSettings and then clears four optionals by name. The comment above the list admits the hazard: a NumericSetting missing from it keeps its value across a reset. The text caches have the same hazard without a comment. Nothing is forgotten at present, since all ten numeric settings are in the list and the four text caches are cleared. Even so, the compiler would not object if the next one were left out.

Forgetting one would be hard to notice. The running player would behave normally, and only a caller that resets and reads again would get an old value. The tests call ResetSettingsCache to start clean, so the likely symptom is a test that depends on what ran before it. I would rather make that mistake impossible than rely on a comment.

My plan is a small template, `Cached<T>`, that holds a value together with the generation number under which it was stored. A global `g_cache_generation` starts at 1, and an empty cache carries 0. `Get` takes a function that reads the store and calls it only when the two numbers differ. `Set` stores the value and stamps it with the current generation. ResetSettingsCache then only increments the global counter, which makes every `Cached` object stale at once.

The obvious alternative is to move all the settings into one struct and replace that object on reset. That also removes the list, but it renames every global and therefore touches every getter and setter, most of which have nothing wrong with them. It also leaves the flag and the optionals as separate implementations of the same rule. Another option is for each cache to register itself in a list from its constructor, but that brings pointers and initialisation order into a file that needs neither. The counter avoids both problems.

A stale value stays in memory until the next read replaces it, whereas `std::optional::reset` frees it at once. For a few short texts that does not matter. The counter is a uint64_t, so it will not wrap round to a number that an old value still carries. The caches have no lock, and the header already restricts the settings to the GUI thread, so a plain integer is enough.

NumericSetting keeps its fields for name, fallback and range, and it keeps `Valid`. Its single-value `Reset` has to stay as well, because marking one setting stale is a different operation from resetting them all, and the start-up code probably uses it for the show-dialog flag. In `Cached` this sets the stamp to 0, which never equals the global counter. The order in `Set` also stays: the valid value is cached first and then written, so a failed write still leaves the new value in use.

Take a stored PicPos of 9 as an example. Under the present lines, `Get` finds `initialised` false, ReadSettingValue returns 9, `Valid` maps it to the fallback 2, and 2 is cached. Under the new lines the stamp is 0 and the generation is 1, so the lambda runs the same two calls and 2 is cached with stamp 1. A second `Get` returns 2 without touching the store. After ResetSettingsCache the generation is 2, so the next `Get` reads the store again.

The writes repeat themselves too. WriteSettingValue, SetWallpaper, AddRecentWallpaper and SetDesktopIconPositions each open a store, set one value and call Sync. I fold those steps into `WriteValue`, which takes a QVariant, so an int32_t, a QString and a QStringList all go through it with the types they have today. That matters because the stored form must not change. The log message for a failed sync stays where it is, at the end of that function.

Reading text has a matching pair of helpers. `ReadValue` returns the raw QVariant, and `ReadText` returns an empty string for anything that is not stored as text. The address code and the wallpaper code both contain that type check now. They differ in one respect that I must keep: an address is trimmed, while a wallpaper path is not, because spaces can be a genuine part of a file name. The trimming therefore stays in AddressSetting and does not move into `ReadText`.

The validity rules also deserve one home each. GetWallpaper and SetWallpaper both contain the expression that turns an invalid path into an empty one, so that becomes `ValidWallpaper`. The recent list is less obvious. Its getter filters invalid paths, repeats and anything past kMaxRecentWallpapers, while AddRecentWallpaper enforces uniqueness and length again with `removeAll` and a trimming loop. Because the filter keeps the first occurrence, putting the new path in front and running the same filter gives the same list.

To check that with values, start from [a,b,c,d,e], where each letter stands for a valid absolute path, and add c. The present lines remove c, put it in front and get [c,a,b,d,e]. The new lines build [c,a,b,c,d,e], and the filter drops the second c, which gives [c,a,b,d,e]. Adding f builds [f,a,b,c,d,e], and the filter stops at five entries, so the result is [f,a,b,c,d] either way. An invalid path must still return early, since otherwise it would cause a pointless write of an unchanged list.

Callers should notice nothing. The tray menu takes the first recent wallpaper, the document session adds to that list and reads the remembered wallpaper, and the settings dialog reads numbers and flags, all through functions whose signatures stay the same. The desktop icon positions have no cache now and do not gain one; they only use the shared read and write helpers. The comment at the top of the file has to change, because it says the texts have caches of their own.

Tests should pin down the reset across every kind of value. For a number, an address, the wallpaper and the recent list, a test can read the value, change the store through a separate QSettings object, confirm that the old value still comes back, then reset and expect the new one. A second reset after another change is worth including, because it shows that the counter works more than once. I would also check both recent-list examples, a stored list with a repeat and a relative path in it, and an invalid path passed to SetWallpaper, which must clear the previous choice.

@@ -1,11 +1,11 @@
 /*
  * Keeps the user's settings in one QSettings store, with a cache for the life of the process.
  * Numeric values go through NumericSetting: it reads once through ReadSettingValue, replaces a
- * value outside its range with the default, and writes through WriteSettingValue on every Set. The
- * two addresses, the wallpaper and the recent list have caches of their own. Every write opens a
- * fresh store object, sets one value and syncs, logging a failed sync. ResetSettingsCache clears
- * every cache; LoadSettings reads only the show-dialog flag, then chooses and writes the language
- * on the first run.
+ * value outside its range with the default, and writes through WriteSettingValue on every Set.
+ * Every cached value, numeric or text, sits in a Cached object, and ResetSettingsCache makes all of
+ * them stale at once. Every write goes through WriteValue, which opens a fresh store object, sets
+ * one value and syncs, logging a failed sync. LoadSettings reads only the show-dialog flag, then
+ * chooses and writes the language on the first run.
  */
 #include "ui/settings.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "ui/browser.h"
@@ -54,13 +55,58 @@
   return static_cast<int32_t>(number);
 }
 
-void Sync(QSettings& store, std::u16string_view name) {
+QVariant ReadValue(std::u16string_view name) {
+  return OpenStore().value(Key(name));
+}
+
+// A stored value that is not text, such as a list, reads as an empty text, like a missing one.
+QString ReadText(std::u16string_view name) {
+  const QVariant stored = ReadValue(name);
+  return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+}
+
+// The one way into the store, for numbers, texts and lists alike.
+void WriteValue(std::u16string_view name, const QVariant& value) {
+  QSettings store = OpenStore();
+  store.setValue(Key(name), value);
   store.sync();
   // Failure is only logged; the caller's cache, where there is one, already holds the new value.
   if (store.status() != QSettings::NoError) {
     LogLine("settings: could not write " + ToUtf8(name) + " to " + store.fileName().toStdString());
   }
 }
+
+// Goes up by one with every ResetSettingsCache. A cached value carries the number it was stored
+// under and is stale once the two differ. Starts at 1, because 0 marks an empty cache.
+uint64_t g_cache_generation = 1;
+
+// A value kept for the life of the process, or until ResetSettingsCache. Every cache in this file
+// is one of these, so the reset cannot miss any.
+template <typename T>
+class Cached {
+ public:
+  // `read` runs only when there is no current value, and has to give one that is already valid.
+  template <typename Read>
+  const T& Get(Read read) {
+    if (generation_ != g_cache_generation) {
+      Set(read());
+    }
+    return value_;
+  }
+
+  const T& Set(T value) {
+    value_ = std::move(value);
+    generation_ = g_cache_generation;
+    return value_;
+  }
+
+  // Makes this one value stale and leaves the other caches alone.
+  void Reset() { generation_ = 0; }
+
+ private:
+  T value_{};
+  uint64_t generation_ = 0;
+};
 
 // A cached numeric setting: its name, default and valid range.
 struct NumericSetting {
@@ -68,34 +114,28 @@
   int32_t fallback;
   int32_t min;
   int32_t max;
-  bool initialised = false;
-  int32_t value = 0;
+  Cached<int32_t> cached{};
 
   // Example for Sleep time (range 0..4, default 1): 7 and -1 both give 1, and 3 stays 3.
   int32_t Valid(int32_t v) const { return v >= min && v <= max ? v : fallback; }
 
   int32_t Get() {
-    if (!initialised) {
-      initialised = true;
-      // ReadSettingValue gives the fallback for a missing or non-numeric value, and Valid maps an
-      // out-of-range number to it, so a stored PicPos of 9 reads as 2.
-      value = Valid(ReadSettingValue(name, fallback));
-    }
-    return value;
+    // ReadSettingValue gives the fallback for a missing or non-numeric value, and Valid maps an
+    // out-of-range number to it, so a stored PicPos of 9 reads as 2.
+    return cached.Get([this] { return Valid(ReadSettingValue(name, fallback)); });
   }
 
   // The store is not read first: a value set in this run wins over anything stored.
   int32_t Set(int32_t v) {
-    initialised = true;
     // The value after Valid is what is cached, written and returned; SetPicPos(5), for example,
     // stores 2.
-    value = Valid(v);
-    WriteSettingValue(name, value);
-    return value;
+    const int32_t valid = cached.Set(Valid(v));
+    WriteSettingValue(name, valid);
+    return valid;
   }
 
   // Only marks the value stale; the next Get reads the store again.
-  void Reset() { initialised = false; }
+  void Reset() { cached.Reset(); }
 };
 
 constexpr int32_t kAnyInt32Min = std::numeric_limits<int32_t>::min();
@@ -120,29 +160,20 @@
                                   kAnyInt32Max};
 NumericSetting g_screens{kScreensName, kDefaultScreens, 0, kMaxScreens};
 
-// A NumericSetting missing from this list would keep its cached value across ResetSettingsCache.
-NumericSetting* const kNumericSettings[] = {&g_show_dialog,   &g_sleep_time, &g_pic_pos,
-                                            &g_sound_volume,  &g_mute,       &g_language,
-                                            &g_icon_smoothing, &g_pause_when_covered,
-                                            &g_halve_on_battery, &g_screens};
-
 // A cached address, read as text: a stored web address, else one of the player's pages.
 struct AddressSetting {
   std::u16string_view name;
   std::string_view own_page;
-  std::optional<QString> value;
+  Cached<QString> cached;
 
   // Only a stored text value counts. A trimmed text that is not an http or https address with a
   // host falls back to the own page. The result is cached, and that includes an empty one when the
   // page is missing.
   QString Get() {
-    if (!value) {
-      const QVariant stored = OpenStore().value(Key(name));
-      const QString text =
-          stored.typeId() == QMetaType::QString ? stored.toString().trimmed() : QString();
-      value = IsWebAddress(text) ? text : OwnPageAddress(own_page);
-    }
-    return *value;
+    return cached.Get([this] {
+      const QString text = ReadText(name).trimmed();
+      return IsWebAddress(text) ? text : OwnPageAddress(own_page);
+    });
   }
 };
 
@@ -166,8 +197,26 @@
   return {};
 }
 
-std::optional<QString> g_wallpaper;
-std::optional<QStringList> g_recent_wallpapers;
+// An invalid path becomes empty, whether it was stored or is about to be, so no relative path is
+// ever returned or written.
+QString ValidWallpaper(const QString& path) {
+  return IsWallpaperPath(path) ? path : QString();
+}
+
+// Invalid paths and repeats are dropped, the first occurrence is kept, and at most
+// kMaxRecentWallpapers entries are taken.
+QStringList ValidRecentWallpapers(const QStringList& paths) {
+  QStringList recent;
+  for (const QString& path : paths) {
+    if (IsWallpaperPath(path) && !recent.contains(path) && recent.size() < kMaxRecentWallpapers) {
+      recent.append(path);
+    }
+  }
+  return recent;
+}
+
+Cached<QString> g_wallpaper;
+Cached<QStringList> g_recent_wallpapers;
 
 }  // namespace
 
@@ -189,9 +238,7 @@
 }
 
 void WriteSettingValue(std::u16string_view name, int32_t value) {
-  QSettings store = OpenStore();
-  store.setValue(Key(name), value);
-  Sync(store, name);
+  WriteValue(name, value);
 }
 
 bool LoadSettings(const QLocale& system_locale) {
@@ -290,63 +337,31 @@
 }
 
 QString GetWallpaper() {
-  if (!g_wallpaper) {
-    const QVariant stored = OpenStore().value(Key(kWallpaperName));
-    const QString path = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
-    // A stored value that is invalid or not text is cached as empty, so no relative path is ever
-    // returned.
-    g_wallpaper = IsWallpaperPath(path) ? path : QString();
-  }
-  return *g_wallpaper;
+  return g_wallpaper.Get([] { return ValidWallpaper(ReadText(kWallpaperName)); });
 }
 
 void SetWallpaper(const QString& path) {
   // An invalid path is written as empty, which clears a previous choice rather than keeping it.
-  g_wallpaper = IsWallpaperPath(path) ? path : QString();
-  QSettings store = OpenStore();
-  store.setValue(Key(kWallpaperName), *g_wallpaper);
-  Sync(store, kWallpaperName);
+  WriteValue(kWallpaperName, g_wallpaper.Set(ValidWallpaper(path)));
 }
 
 QStringList GetRecentWallpapers() {
-  if (!g_recent_wallpapers) {
-    QStringList recent;
-    for (const QString& path : TextsOf(OpenStore().value(Key(kRecentWallpapersName)))) {
-      // Invalid paths and repeats are dropped, the first occurrence is kept, and at most 5 entries
-      // are taken.
-      if (IsWallpaperPath(path) && !recent.contains(path) && recent.size() < kMaxRecentWallpapers) {
-        recent.append(path);
-      }
-    }
-    g_recent_wallpapers = recent;
-  }
-  return *g_recent_wallpapers;
+  return g_recent_wallpapers.Get(
+      [] { return ValidRecentWallpapers(TextsOf(ReadValue(kRecentWallpapersName))); });
 }
 
 void AddRecentWallpaper(const QString& path) {
   if (!IsWallpaperPath(path))
     return;
   QStringList recent = GetRecentWallpapers();
-  // removeAll followed by prepend moves an existing entry to the front. For example, [a,b,c,d,e]
-  // plus c gives [c,a,b,d,e], and plus f gives [f,a,b,c,d].
-  recent.removeAll(path);
+  // ValidRecentWallpapers keeps the first occurrence, so an existing entry moves to the front. For
+  // example, [a,b,c,d,e] plus c gives [c,a,b,d,e], and plus f gives [f,a,b,c,d].
   recent.prepend(path);
-  while (recent.size() > kMaxRecentWallpapers)
-    recent.removeLast();
-  g_recent_wallpapers = recent;
-  QSettings store = OpenStore();
-  store.setValue(Key(kRecentWallpapersName), recent);
-  Sync(store, kRecentWallpapersName);
+  WriteValue(kRecentWallpapersName, g_recent_wallpapers.Set(ValidRecentWallpapers(recent)));
 }
 
 void ResetSettingsCache() {
-  for (NumericSetting* setting : kNumericSettings) {
-    setting->Reset();
-  }
-  g_wallpapers_address.value.reset();
-  g_faq_address.value.reset();
-  g_wallpaper.reset();
-  g_recent_wallpapers.reset();
+  ++g_cache_generation;
 }
 
 uint32_t FrameIntervalMs(int32_t steps) {
@@ -370,7 +385,7 @@
 
 std::map<QString, QPoint> GetDesktopIconPositions() {
   std::map<QString, QPoint> positions;
-  for (const QString& text : TextsOf(OpenStore().value(Key(kDesktopIconPositionsName)))) {
+  for (const QString& text : TextsOf(ReadValue(kDesktopIconPositionsName))) {
     // Only the first two commas split the entry, because section(',', 2) keeps the rest: "3,1,a,b"
     // gives column 3, row 1 and name "a,b".
     const QStringList parts = text.split(u',');
@@ -390,9 +405,7 @@
   // The map is ordered by name, so the stored list is sorted by name and holds each name once.
   for (const auto& [name, cell] : positions)
     texts << QStringLiteral("%1,%2,%3").arg(cell.x()).arg(cell.y()).arg(name);
-  QSettings store = OpenStore();
-  store.setValue(Key(kDesktopIconPositionsName), texts);
-  Sync(store, kDesktopIconPositionsName);
+  WriteValue(kDesktopIconPositionsName, texts);
 }
 
 }  // namespace ui
